Building the sample sheet rows in the FastDeflate test does needless work: each of the 3000 rows is put together in a temporary string that is then copied, and its row number is formatted three times. Make the setup cheaper, with the text staying byte for byte the same.

The loop at the top of StreamsOfItsThreadDeflateAtLevelOne runs 3000 times, and each pass evaluates one long chain of operator+ before the result reaches rows. The chain starts from a short literal and ends at roughly 70 to 80 characters, so the temporary probably outgrows its inline buffer and reallocates a few times per row. Its contents are then copied into rows, which itself starts empty and has to grow repeatedly. The same std::to_string(r) is also evaluated three times per row, for the row and for the C and F cells.

I want to append every piece directly to the destination, with the capacity reserved up front and the row number formatted once per row. Simply adding a reserve before the present loop would stop the regrowth of rows, but it would keep the per-row temporary and the repeated formatting. Fewer rows would also be cheaper, but that changes the input that the size assertions on levels 0, 1 and 9 rest on, so the count stays at 3000. Since the appending form is longer, I put it in a small helper, sheetRows, in the unnamed namespace, and the test body keeps one line for its input.

The reservation is 96 bytes per row. With a four-digit row number and two-digit values in both cells, a row comes to 81 characters, so 3000 rows fit within the reserved 288000 bytes without a reallocation. The figure is only a capacity hint: a larger count with longer numbers would still give correct text, because append grows the string when it must.

The output has to be identical. For r = 1 both forms give <row r="1"><c r="C1" s="2"><v>1.15</v></c><c r="F1"><v>7</v></c></row>, and for r = 3000 both give row 3000 with the values 3.15 and 0. What differs is that the present loop formats 3000 three times and copies a finished temporary, while the new one formats it once and writes straight into rows. No new check is needed, because the same bytes go into the same comparisons. The gain is confined to the test's setup; the deflate calls probably still take most of its time.

@@ -26,6 +26,20 @@
     return end == Z_STREAM_END ? out : "(not finished)";
 }
 
+// `count` rows of sheet XML of two cells each, appended in place to one
+// string: 96 bytes hold any row whose number has up to nine digits.
+std::string sheetRows(int count) {
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(count) * 96);
+    for (int r = 1; r <= count; ++r) {
+        const std::string number = std::to_string(r);
+        rows.append("<row r=\"").append(number).append("\"><c r=\"C").append(number).append("\" s=\"2\"><v>");
+        rows.append(std::to_string(r % 37)).append(".15</v></c><c r=\"F").append(number).append("\"><v>");
+        rows.append(std::to_string(r * 7 % 50)).append("</v></c></row>");
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Rows as a sheet has them: level 9 packs them tighter than level 1, so the
@@ -33,11 +47,7 @@
 // thread asking for 9 gets 1; one asking for no compression keeps it;
 // another thread meanwhile, and this one afterwards, keep what they ask.
 TEST(FastDeflate, StreamsOfItsThreadDeflateAtLevelOne) {
-    std::string rows;
-    for (int r = 1; r <= 3000; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"C" + std::to_string(r) + "\" s=\"2\"><v>" +
-                std::to_string(r % 37) + ".15</v></c><c r=\"F" + std::to_string(r) + "\"><v>" +
-                std::to_string(r * 7 % 50) + "</v></c></row>";
+    const std::string rows = sheetRows(3000);
     const std::string one = deflated(rows, 1), nine = deflated(rows, 9), stored = deflated(rows, 0);
     ASSERT_LT(nine.size(), one.size());
     ASSERT_GT(stored.size(), rows.size());
